When a decoded handoff has a wrong room_mode, room_id, delivery_mode or sas_fingerprint, the error repeats the whole received value, however long it is. A value of several thousand characters buries the rule that was broken. The message should stay readable for a long value and still say how large that value was. Messages for values of ordinary length should keep their present text.

Four of the checks in validate_decoded_handoff put the received value straight into the InvalidFormat reason: room_mode, room_id, delivery_mode and sas_fingerprint. Nothing limits how much of the value is copied. Both decode_handoff_qr and decode_handoff_file return these errors, and the values come from another device, so their length is whatever that device wrote. The constants kQrQuoteBytes and kHexQuoteBytes already limit quoting for a text without the prefix and for a malformed hex field, but these four messages have no such limit. The room_id message suffers most, because the value stands before the explanation: the reader has to get past all of it to reach the expected format.

I want one small helper that returns the value in its quotes, so that the four messages cannot drift apart. Up to 48 bytes it gives the value whole. Above that it gives the beginning, then "...", the closing quote and the full size in bytes. The size matters because a cut value alone does not tell a slightly long text from a huge one, and for sas_fingerprint the length is itself part of the rule. kHexQuoteBytes is too small as the limit: a well-formed room id is "room_" plus 12 hex digits, which makes 17 bytes, so a limit of 16 would cut even a room id with a single wrong digit. kQrQuoteBytes has a suitable value, but its comment ties it to a text without the prefix, so I prefer a separate constant that can change independently. Shortening inside the general rendering of errors would be the wrong level, since it would also touch messages that have nothing to do with these values.

Take a sas_fingerprint of 300 digits, all "1". Today the message ends with "digits, got '", all 300 digits and a closing quote. With the helper it ends with "digits, got '", 48 digits and "...' (300 bytes)". A room_id of "room_XYZ" has 8 bytes, so its message still reads "handoff room_id 'room_XYZ' does not match expected format 'room_<12 lowercase hex>'", exactly as now.

The boundary needs care. A value of exactly 48 bytes is quoted whole, and one of 49 bytes is shortened. The cut goes through truncate_at_char_boundary, so a two-byte character that starts at the 48th byte is left out entirely and the quoted part is then 47 bytes long. The reported size is always that of the whole value, and an empty value still appears as two quotes. The conditions and their order stay as they are, so the same check fails first and the InvalidFormat field is the same.

The unit tests compare error texts exactly, so the unchanged wording for short values matters. Their faulty values are probably well under 48 bytes, but that still has to be checked. New tests should pin a value of 48 bytes and one of 49, a multi-byte character across the cut, and one long value for each of the four fields, because the quoted value sits in the middle of the room_id message and at the end of the other three.

@@ -34,6 +34,9 @@
 constexpr std::size_t kQrQuoteBytes = 48;
 // The most bytes of a malformed hex field that an error message quotes.
 constexpr std::size_t kHexQuoteBytes = 16;
+// The most bytes of a rejected mode, room id or fingerprint that an error message quotes. A
+// well-formed room id (17 bytes) fits with room to spare, so a near miss is shown whole.
+constexpr std::size_t kValueQuoteBytes = 48;
 
 // The envelope keys. payload has kind Any, so the envelope check leaves it alone, and the full
 // handoff shape is applied later by handoff_from_value.
@@ -50,6 +53,17 @@
 // envelope failure.
 model::ZodirError decode_error(std::string message) {
   return HandoffDecodeError{std::move(message)};
+}
+
+// The value in single quotes for an error message. A value longer than kValueQuoteBytes is cut at
+// a character boundary and followed by its full size: 300 digits give their first 48 and then
+// "...' (300 bytes)".
+std::string quote_value(std::string_view value) {
+  if (value.size() <= kValueQuoteBytes) {
+    return "'" + std::string(value) + "'";
+  }
+  return "'" + std::string(base::utf8::truncate_at_char_boundary(value, kValueQuoteBytes)) +
+         "...' (" + std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -157,17 +171,18 @@
   if (h.room_mode != model::kRoomMode) {
     return base::unexpected(InvalidFormat{"room_mode", "handoff room_mode must be '" +
                                                            std::string(model::kRoomMode) +
-                                                           "', got '" + h.room_mode + "'"});
+                                                           "', got " + quote_value(h.room_mode)});
   }
   if (!model::is_valid_room_id_format(h.room_id)) {
     return base::unexpected(
-        InvalidFormat{"room_id", "handoff room_id '" + h.room_id +
-                                     "' does not match expected format 'room_<12 lowercase hex>'"});
+        InvalidFormat{"room_id", "handoff room_id " + quote_value(h.room_id) +
+                                     " does not match expected format 'room_<12 lowercase hex>'"});
   }
   if (!model::is_valid_delivery_mode(h.delivery_mode)) {
     return base::unexpected(InvalidFormat{"delivery_mode", "handoff delivery_mode must be '" +
                                                                std::string(model::kDeliveryMode) +
-                                                               "', got '" + h.delivery_mode + "'"});
+                                                               "', got " +
+                                                               quote_value(h.delivery_mode)});
   }
   if (!h.no_catchup) {
     return base::unexpected(InvalidFormat{
@@ -176,8 +191,8 @@
   if (!model::is_valid_sas_fingerprint(h.sas_fingerprint)) {
     return base::unexpected(InvalidFormat{"sas_fingerprint",
                                           "handoff sas_fingerprint must be exactly 6 decimal "
-                                          "digits, got '" +
-                                              h.sas_fingerprint + "'"});
+                                          "digits, got " +
+                                              quote_value(h.sas_fingerprint)});
   }
   TRY(check_hex_64("topics.topic_control", h.topics.topic_control));
   TRY(check_hex_64("topics.topic_msg", h.topics.topic_msg));
